The combined stress of an elastic section takes half the width seen by the soil as its extreme fibre for every shape except the embedded pole. That is wrong for a rectangular section or a strong-axis H-pile whose depth differs from its width, because bending acts over the depth: a deep, narrow section is reported with too little stress. For these two shapes, use the section depth at the node, following any taper between the section top and bottom. Keep the soil width where no top depth is given. Nodal stresses and the tracked maximum stress will change accordingly; moments, shears and slopes must not.

The bending part of the combined stress is the moment times the distance to the extreme fibre, divided by the moment of inertia. Extreme_Fibre supplies that distance, and today it knows two cases: pr.w / 2.0 for an elastic section shaped as an embedded pole, and pr.b / 2.0 for everything else. PileProperties describes b as the width seen by the soil, so it measures the pile across the direction of loading.

For round shapes this makes no difference, since the width and the depth are both the diameter. A rectangular section bends over its depth, and so does an H-pile loaded about its strong axis. Their inertia belongs to that depth, so pairing it with half the soil width mixes two different directions. The stress is too low when the section is deeper than it is wide, and too high when it is wider than it is deep. The first error is the dangerous one, because it makes a section look safer than it is.

Take an elastic rectangle 12 in wide and 24 in deep, with I = 13824 in^4 and A = 288 in^2. Let the axial thrust be 28800 lb and the moment 1000000 in-lb. The axial part is 100 psi. The present code uses a fibre distance of 6 in, which gives about 434 psi of bending and 534 psi in total. With half the depth, 12 in, the bending part is about 868 psi and the total about 968 psi. The inputs are the same, but the bending stress doubles, because the depth is twice the width.

The depth is already in the input model. PileSectionRecord holds TopDepth and BottomDepth for elastic sections, along with SectionTop and SectionBottom. The section positions are converted to inches in USCS runs, and SI section dimensions are stored in metres, so depth, position and node distance share one length unit by the time nodal results are computed. No further conversion is needed here.

Because the two depths can differ, I interpolate linearly between them at the distance of the node from the pile head. For a section running from 0 to 240 in that tapers from 24 in deep to 12 in deep, a node at 60 in lies a quarter of the way down. Its depth is 21 in and its fibre distance 10.5 in, whereas the present code would still use half the soil width. Using only the top depth would be simpler, but it would misstate the stress along the rest of a tapered section. Get_Pile_Properties also interpolates along the pile, so a linear depth fits the way the other properties are obtained.

I considered adding a depth member to PileProperties and filling it in the pile model. That would be reasonable if several calculations needed the depth, but the only need here is the stress, and the change would spread into the property profile and its header. Recovering the depth from I and A is another possibility: for a solid rectangle it is the square root of 12 I / A. That formula does not hold for an H-pile, and it would give a wrong depth whenever the entered inertia does not match the outline. Reading the entered depth is more direct.

Missing data needs care. Members that a section type does not read stay at zero, so a record may carry no depth. If the top depth is not positive, the helper returns zero and Extreme_Fibre falls back to the soil width, which is today's result. If only the bottom depth is missing, I treat the section as having constant depth. If the section has no positive length, the top depth is used, which avoids a division by zero. The interpolation fraction is clamped to the range 0 to 1, so a node slightly outside the section, from rounding or from a trial length in the length study, cannot extrapolate the taper.

I leave the weak-axis H-pile on the soil width. Its bending runs across the flanges rather than over the depth, so TopDepth would be the wrong dimension for it. Circular shapes and sections that are not elastic also keep pr.b / 2.0, and the embedded pole keeps pr.w / 2.0. The elastic check still comes before the shape is read, so a shape code on another section type has no influence.

The visible effect is confined to nd.stress and to the stress that Track_Maxima compares with MaxStress. The moment is computed before the fibre is needed, and Extreme_Fibre only reads the run, so moment, shear and slope are unaffected. Compute_Nodal_Results still returns the same pr, which matters because the nodal stiffness update takes EI from it. The guard on zero I and A also stays in place.

A test should pin the 12 by 24 rectangle against the hand calculation, and do the same for a strong-axis H-pile. It should also check one interior node of a tapered section, and confirm that a rectangle without depths still gets the width-based stress. A weak-axis H-pile and an embedded pole with a depth entered make good counterexamples, since their stresses must stay as they are. Any stored reference report for a rectangle or strong-axis H-pile of unequal width and depth still has to be checked, because its stress column should now differ.

@@ -3,6 +3,11 @@
 // Central differences everywhere except at a head whose deflection and slope are imposed
 // (type 5), where one-sided differences of the moments give the head shear, and at the tip,
 // where the moment is zero and the shear is the tip shear of the pass.
+//
+// The combined stress is taken at the extreme fibre in the plane of bending: half the depth of
+// an elastic rectangular section or strong-axis H-pile, half the pole of an embedded pole, and
+// half the width seen by the soil for every other section.
+#include <algorithm>
 #include <cmath>
 
 #include "solver/fd_solver.h"
@@ -11,14 +16,35 @@
 
 namespace {
 
-// Half the depth that governs the extreme fibre: the pole's width for an embedded pole, the
-// width seen by the soil otherwise.
-double Extreme_Fibre(const Run& run, int section, const PileProperties& pr) {
-  if (fn_Is_Elastic_Section(run, section) &&
-      run.data.sections.PileSection[section].i_ElasticShape == kShapeEmbeddedPole) {
+// Depth of an elastic section at distance s from the pile head, linear between the depths at its
+// top and bottom. A missing bottom depth means a constant depth; 0 when no top depth is given.
+double Section_Depth_At(const PileSectionRecord& record, double s) {
+  const double top = record.TopDepth;
+  if (top <= 0.0) return 0.0;
+  const double bottom = record.BottomDepth > 0.0 ? record.BottomDepth : top;
+  const double length = record.SectionBottom - record.SectionTop;
+  if (length <= 0.0) return top;
+  const double fraction = std::clamp((s - record.SectionTop) / length, 0.0, 1.0);
+  return top + fraction * (bottom - top);
+}
+
+// Distance from the centre to the extreme fibre at distance s from the pile head: half the pole's
+// width for an embedded pole, half the depth for a rectangular section or a strong-axis H-pile
+// (when the input gives it), half the width seen by the soil otherwise.
+double Extreme_Fibre(const Run& run, int section, double s, const PileProperties& pr) {
+  if (!fn_Is_Elastic_Section(run, section)) return pr.b / 2.0;
+  const PileSectionRecord& record = run.data.sections.PileSection[section];
+  switch (record.i_ElasticShape) {
+  case kShapeEmbeddedPole:
     return pr.w / 2.0;
+  case kShapeRectangular:
+  case kShapeStrongHPile: {
+    const double depth = Section_Depth_At(record, s);
+    return (depth > 0.0 ? depth : pr.b) / 2.0;
   }
-  return pr.b / 2.0;
+  default:
+    return pr.b / 2.0;
+  }
 }
 
 void Head_Results(Run& run) {
@@ -81,8 +107,8 @@
   const PileProperties pr = Get_Pile_Properties(run, nd.s[m]);
   double stress = 0.0;
   if (pr.I != 0.0 && pr.A != 0.0) {
-    stress =
-        std::fabs(Q) / pr.A + std::fabs(nd.M[m]) * Extreme_Fibre(run, nd.section[m], pr) / pr.I;
+    const double fibre = Extreme_Fibre(run, nd.section[m], nd.s[m], pr);
+    stress = std::fabs(Q) / pr.A + std::fabs(nd.M[m]) * fibre / pr.I;
   }
   nd.stress[m] = stress;
   Track_Maxima(nd.solver, nd.M[m], nd.V[m], stress);
